What the directory printer knows about each TIFF field type is scattered. The size sits in one array, a few types have names in an enum, and the signed integer types appear as bare numbers in a condition inside the value printing. Anyone who adds or checks a type has to compare these places by hand, and a forgotten one gives wrong text without any error. Please bring the size of each type and the way its values are printed together in one place, and let the entry printing rely on that. The printed lines must stay exactly as they are.

An entry's type number currently answers two questions: how many bytes one value takes, and how that value is turned into text. The first answer comes from the array inside typeBytes, indexed by type number. The second is split between the Type enum, which names only five types, and the isSigned line in valueText, which compares against 6, 8 and 9. Nothing ties these together, and the comment above isSigned has to explain what the three numbers mean.

The weakness shows when a type is added or checked. Its size would be appended to the array, but if it were a signed integer, somebody would also have to remember the condition at the end of valueText. If they forgot, the code would still compile and the value would print as a large unsigned number. Reading the code has a similar cost, because finding out how type 9 is printed means counting positions in the array and then searching valueText for a 9.

I want one table in which each row holds the size of a type and the form its values take. The form is a small enum: unknown, text, unsigned, signed, the two rationals, float and double. A lookup function replaces typeBytes and returns the whole row. With that, valueText asks about the form and no longer about type numbers, and entryLine decides about text the same way. The comment about the three signed numbers can go, since the table says it directly.

A smaller step would be to add names for 6, 8 and 9 to the existing enum. That removes the bare numbers, but the size and the signedness would still live in different places, so the main problem would remain. Turning valueText into a switch over type numbers has the same drawback. I also considered storing a printing function in each row, but the present if chain is short and easy to follow, so a form value is enough and keeps the returned expressions as they are.

Numbers outside the table need care. Today typeBytes returns 0 for them, and entryLine then prints only the type and the count. Type 0 also has size 0 and takes the same path. I let the lookup fall back to row 0 for any number past the end, so both cases still share one result. entryLine has to keep the raw type number in its own variable, because that line prints the number itself, and the table row does not contain it.

The width of the arithmetic must not change either. The count is a 32-bit number from the file, and entryLine keeps size as a uint64_t so that size times count is computed in 64 bits. The row stores its size as a uint32_t, as typeBytes returned it, so I keep the uint64_t local in entryLine and initialise it from the row. Inside valueText the size stays a uint32_t, which is what number and widened are already given.

Take an entry of type 8 with one value whose two bytes read as 0xFFFE. Today typeBytes gives 2, isSigned is true because of the 8, and the value goes through widened, which should sign-extend it to print -2. With the table, row 8 holds size 2 and the signed form, so the same call is made and -2 is printed again. For an entry of type 13 with a count of 5, typeBytes gives 0 today and the line ends in "type 13, 5 values". With the table, 13 falls back to row 0, whose size is 0, and the text is the same.

headerLines returns what tiffHeaderLines gives it, so any difference in a line would reach whoever prints the headers. The risk is a row in the wrong position, and a test should therefore pin down one entry for each type from 1 to 12, with negative values for 6, 8, 9 and 10. It should also include a value with the top bit set for types 1, 3, 4 and 7, to show that these stay unsigned, and a type past the table for the fallback.

@@ -53,15 +53,26 @@
                               {339, "sample format"},
                               {36000, "intensity calibration"}};
 
-enum Type : uint32_t { kAscii = 2, kRational = 5, kSignedRational = 10, kFloat = 11, kDouble = 12 };
+// How the values of a type are printed.
+enum Form { kUnknown, kText, kUnsigned, kSigned, kRational, kSignedRational, kFloat, kDouble };
 
-// Bytes of a value of each type; 0 where it is not known.
-uint32_t typeBytes(uint32_t type)
+struct TypeFacts {
+    uint32_t bytes; // of one value; 0 where it is not known
+    Form form;
+};
+
+// Indexed by type number.
+constexpr TypeFacts kTypes[] = {
+    {0, kUnknown},                                                  // 0
+    {1, kUnsigned}, {1, kText}, {2, kUnsigned}, {4, kUnsigned},     // 1 to 4
+    {8, kRational}, {1, kSigned}, {1, kUnsigned}, {2, kSigned},     // 5 to 8
+    {4, kSigned}, {8, kSignedRational}, {4, kFloat}, {8, kDouble}}; // 9 to 12
+
+// Types beyond the table get the facts of type 0, which makes entryLine print only the type and the
+// count.
+TypeFacts typeFacts(uint32_t type)
 {
-    // Indexed by type number. Types beyond the table also give 0, which makes entryLine print only
-    // the type and the count.
-    constexpr uint32_t bytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-    return type < std::size(bytes) ? bytes[type] : 0;
+    return kTypes[type < std::size(kTypes) ? type : 0];
 }
 
 std::string label(uint32_t tag)
@@ -90,22 +101,19 @@
     return text;
 }
 
-std::string valueText(const FileBytes& bytes, uint32_t type, uint64_t at)
+std::string valueText(const FileBytes& bytes, const TypeFacts& type, uint64_t at)
 {
-    const uint32_t size = typeBytes(type);
-    if (type == kRational)
+    const uint32_t size = type.bytes;
+    if (type.form == kRational)
         return std::to_string(bytes.number(at, 4)) + "/" + std::to_string(bytes.number(at + 4, 4));
-    if (type == kSignedRational)
+    if (type.form == kSignedRational)
         return std::to_string(bytes.signed32(at)) + "/" + std::to_string(bytes.signed32(at + 4));
-    if (type == kFloat)
+    if (type.form == kFloat)
         return floatText(bytes.number(at, 4));
-    if (type == kDouble)
+    if (type.form == kDouble)
         return "(64-bit)";
-    // These three type numbers are read as signed; every other type with a known size is read as
-    // unsigned.
-    const bool isSigned = type == 6 || type == 8 || type == 9;
-    return isSigned ? std::to_string(widened(bytes.number(at, size), size))
-                    : std::to_string(bytes.number(at, size));
+    return type.form == kSigned ? std::to_string(widened(bytes.number(at, size), size))
+                                : std::to_string(bytes.number(at, size));
 }
 
 std::string entryLine(const FileBytes& bytes, uint64_t at)
@@ -113,7 +121,8 @@
     constexpr uint64_t kMostValues = 8;
     const uint32_t type = bytes.number(at + 2, 2);
     const uint64_t count = bytes.number(at + 4, 4);
-    const uint64_t size = typeBytes(type);
+    const TypeFacts facts = typeFacts(type);
+    const uint64_t size = facts.bytes;
     std::string line = label(bytes.number(at, 2)) + ":";
     if (size == 0)
         return line + " type " + std::to_string(type) + ", " + std::to_string(count) + " values";
@@ -124,11 +133,11 @@
     // The whole array must fit in the file before any value is printed.
     if (!bytes.holds(place, size * count))
         return line + " behind the end of the file";
-    if (type == kAscii)
+    if (facts.form == kText)
         return line + " " + bytes.text(place, count);
     // At most eight values are printed, and the full count follows when more exist.
     for (uint64_t i = 0; i < std::min(count, kMostValues); ++i)
-        line += " " + valueText(bytes, type, place + i * size);
+        line += " " + valueText(bytes, facts, place + i * size);
     return count > kMostValues ? line + " ... (" + std::to_string(count) + " values)" : line;
 }
 
